The climate data status tests check plausibility only with hand-picked values for a few series, so a wrong limit check in another series goes unnoticed. Cover both ends of the plausible range for all nine series, and also data where implausible values come before missing ones.

The rows around "pressure" in the case table give concrete values for single series. For example, { 101325, 200001 } in series 7 expects status 4 and bad rows { -1, 1 }. Such rows pin a limit only where somebody has typed a number next to it. A comparison that is off at a limit, or a range that is ignored for one series, would pass if no row happens to touch it. The "missing and implausible" row also has its missing value ahead of its implausible one, so it does not show that the two row numbers are found independently of that order.

ClimateDataLoader already offers plausibleRange(), which returns the inclusive range of a series, and updateDataStatus() has to judge the values against that range. I therefore take the limits from plausibleRange() and loop over NUM_CLIMATE_COMPONENTS. The alternative is two or three more table rows per series with literal limits, which would repeat the numbers and need attention whenever a range is adjusted. The drawback is that the loop does not notice a badly chosen range. It checks that status and range agree, and the literal rows remain for fixed values.

For each series, the data { minVal, maxVal } must give status 0 and bad rows { -1, -1 }, because both limits belong to the range. After that, maxVal followed by either minVal - 1 or maxVal + 1 must give status 4 and bad rows { -1, 1 }. I put maxVal first so that the reported row is 1 and not simply the first one. A step of 1 is probably coarse for rain, but it is clearly outside the range and avoids rounding questions. An ASSERT_LT on the two limits stops the test early if a range is empty or reversed, since the later checks would then mean little.

The order case fits the existing table. The values { 101325, 200001, -9999, 200002, -9999 } in series 7 must give status 6 and bad rows { 2, 1 }: the first missing value is in row 2 and the first implausible one in row 1. Code that kept the last hit instead would report { 4, 3 }, so the repeated values matter as well. Only the tests grow, and the loader already has to meet these expectations by its documented rules.

@@ -58,6 +58,7 @@
 		{ "pressure",				7, { 101325, 200001 },			4, { -1, 1 } },
 		{ "NaN passes",				1, { 50, std::nan("") },		0, { -1, -1 } },
 		{ "negative humidity",		1, { -1, 50 },					4, { -1, 0 } },
+		{ "first rows are kept",	7, { 101325, 200001, -9999, 200002, -9999 },	6, { 2, 1 } },
 	};
 	for (const Case & c : cases) {
 		ClimateDataLoader loader;
@@ -69,6 +70,26 @@
 	EXPECT_TRUE(ClimateDataLoader::isMissing(-9999.9));
 	EXPECT_FALSE(ClimateDataLoader::isMissing(-9998.9));
 	EXPECT_FALSE(ClimateDataLoader::isMissing(-10000));
+}
+
+TEST(ClimateDataLoader, plausibleRangeLimits) {
+	for (unsigned int i = 0; i < ClimateDataLoader::NUM_CLIMATE_COMPONENTS; ++i) {
+		double minVal = 0, maxVal = 0;
+		ClimateDataLoader::plausibleRange(i, minVal, maxVal);
+		ASSERT_LT(minVal, maxVal) << "series " << i;
+		ClimateDataLoader loader;
+		// both limits belong to the range
+		loader.m_data[i] = { minVal, maxVal };
+		loader.updateDataStatus();
+		EXPECT_EQ(loader.m_dataStatus[i], 0) << "series " << i;
+		EXPECT_EQ(loader.m_badRows[i], std::make_pair(-1, -1)) << "series " << i;
+		for (double outside : { minVal - 1, maxVal + 1 }) {
+			loader.m_data[i] = { maxVal, outside };
+			loader.updateDataStatus();
+			EXPECT_EQ(loader.m_dataStatus[i], 4) << "series " << i << ", value " << outside;
+			EXPECT_EQ(loader.m_badRows[i], std::make_pair(-1, 1)) << "series " << i << ", value " << outside;
+		}
+	}
 }
 
 TEST(ClimateDataLoader, cyclicCheck) {
